A picture file that several controls show, such as a button picture, is measured against the first of those controls only. If another button gets a different design size, the skin check still accepts a picture that does not fit it. Building the file list should fail with an error naming the file and both controls when their pixel sizes differ.

`showingControls` maps each picture file to one control. `insert` keeps an existing entry, so the first control found for a file wins and later ones are dropped without a comparison. For the pressed pictures, `ButtonA` is entered on behalf of all three buttons, and `ButtonB` and `ButtonC` are never mentioned. Both shortcuts assume that controls sharing a file have the same size, but nothing here verifies it. A `SkinFile` carries a single `place`, so a size mismatch stays hidden from whoever checks the picture.

I want to test that assumption where the sharing is discovered. A small lambda does the insertion, takes the entry that the map ends up holding, and compares its size with that of the control just offered. `ControlPixels` already gives the size in pixels, and its declaration comes from this file's own header. Returning one entry per control instead would break the promise that `SkinFiles` lists each file once. An `assert` would vanish from a build with `NDEBUG`, and a check tool should notice this in any build, so I throw `std::logic_error`.

In the design table all three buttons are 240 by 240 twips, which is 16 by 16 pixels, so the present tables pass and the map keeps the same entries. Suppose `ButtonB` became 300 twips wide, which is 20 pixels. Today `\buttons\yellow0.gif` still maps to `ButtonA` and the 16-pixel width is used without complaint. With the comparison, the call throws and the message names that file, `ButtonA` and `ButtonB`. A width of 245 twips still rounds to 16 pixels and is accepted, which is right because pictures are measured in pixels.

Only sizes are compared, since the buttons rightly lie at different positions. A file met for the first time is compared with itself and always passes. The pressed pictures now go through all three buttons, with `ButtonA` first so that it remains the recorded control. A test should pin down that `SkinFiles` returns without throwing for the present tables, and that the pressed pictures keep the place of `ButtonA`. The failing case needs a differing design table, which is a compile-time constant, so it probably has to be tried by hand.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -32,17 +33,23 @@
 std::map<std::string, ShowingControl> showingControls()
 {
     std::map<std::string, ShowingControl> shown;
+    // insert leaves an existing entry alone, so a file that several schemes or controls use
+    // stays with the first control found for it. The file is measured against that control only,
+    // so any other control that shows it must have the same size.
+    const auto show = [&shown](const std::string& file, const ShowingControl& control) {
+        const ShowingControl& first = shown.insert({file, control}).first->second;
+        if (ControlPixels(first.name, first.index).size() != ControlPixels(control.name, control.index).size())
+            throw std::logic_error(file + " is shown at different sizes by " + first.name + " and " + control.name);
+    };
     for (const ColorScheme& scheme : ColorSchemes) {
         const Skins skins = SkinsOf(scheme);
-        // insert leaves an existing entry alone, so a file that several schemes or controls use
-        // stays with the first control found for it.
         for (const FacePictureFile& picture : LoadPictureFiles(skins))
-            shown.insert({picture.file, {picture.control, picture.index}});
-        // ButtonA stands for all three buttons, so the pressed picture is measured against its
-        // size; -1 is the index of a control outside any array.
-        shown.insert({AssetFiles::buttonPressed(skins.button), {"ButtonA", -1}});
+            show(picture.file, {picture.control, picture.index});
+        // -1 is the index of a control outside any array.
+        for (const char* button : {"ButtonA", "ButtonB", "ButtonC"})
+            show(AssetFiles::buttonPressed(skins.button), {button, -1});
     }
-    shown.insert({AssetFiles::resetPressed, {"ResetButton", -1}});
+    show(AssetFiles::resetPressed, {"ResetButton", -1});
     return shown;
 }
 
